The ProfiloChromium tests leave two promises of the class unchecked. The leftover cleanup only runs on folders whose names the test made up, so it could stop recognising the names that real profiles get, and a killed client's customer data would then stay on disk unnoticed. The kiosk arrangement, where the browser uses a folder of the same name under a second base, has no coverage at all. Please cover both: where the browser's folder lies with and without that second base, what gets created and removed, and that cleanup finds leftovers under real profile names.

The opening comment describes two tests: one plants leftovers for the static cleanup, and the other constructs a profile, reads its preferences back and checks that destruction deletes the folder. Each covers one end of a profile's life, but nothing joins the two ends. The cleanup has to recognise folders that the constructor of ProfiloChromium names, yet it is only tried on folders that the test planted itself.

That separation hides a realistic mistake. If the constructor started naming its folders differently and rimuoviRimasti did not follow, the planted leftovers would still be removed and the constructed profile would still delete itself, so both tests would pass. In production, however, a client that is killed never runs the destructor, and the next start would leave the customer's cookies and history in place. What I need is a leftover whose name comes from the class.

To get one, I construct a profile, keep the path from cartella(), let the object be destroyed, and then write Default/Cookies back at that same path. The folder is then what a killed client leaves: a real name, with contents and no owner. I considered calling rimuoviRimasti while the object is still alive, which is shorter, but then the destructor would run on a folder already removed, and the test would depend on how it handles that. Rebuilding the folder after destruction keeps the two removals apart.

Take a base folder that holds only this rebuilt profile. rimuoviRimasti(base.path()) has to return 1, and the path must no longer exist afterwards. With a naming mismatch it would return 0 and the comparison would fail. The same check also establishes that the constructor puts the profile directly under the base it is given, because the cleanup is started on that base and not on the path from cartella().

The second gap is the fourth constructor argument, baseInUso. The header describes it precisely: cartella() is then only the model, and the browser uses a folder of the same name in baseInUso, made by the program that starts the browser under the customers' account. The constructed profile in the present test passes only three arguments and never looks at cartellaInUso(), so neither form of that accessor is checked. For the three-argument form I compare cartellaInUso() with cartella() right where the path is first read, since the browser uses the folder itself in that case.

For the kiosk form I use two temporary folders. If the model's folder name is N, cartella() must lie directly in the first folder, and cartellaInUso() must be N inside the second. The second folder must still be empty while the object is alive, because only the customers' account may write there in a real installation. An object that created the folder itself would work in a test run by one user and fail on a kiosk, so the emptiness check matters as much as the path. I also check that the model contains Default/Preferences, because a model without it would give the browser a profile lacking its settings.

After the inner block ends, the model must be gone, as it is for an ordinary profile. I then write Default/Cookies at the in-use path, standing in for a copy that outlived its session, and run the cleanup on the second base. It must again return 1 and remove the folder. On a kiosk that call probably runs under the customers' account, given who may write there, but I do not test accounts here: the point is that the shared folder name makes the copy recognisable in either base.

I leave one thing unasserted on purpose. The preferences of a kiosk profile name a download folder, and it probably lies under cartellaInUso(), since the browser works there and not in the model. The header only says that downloads go inside the profile, which does not settle the exact path for this case. I would rather check that against the implementation first than fix a guess in a test. The existing download checks for the ordinary profile stay as they are.

The new cases use QFileInfo for folder names and existence, so I include its header explicitly instead of relying on another include to bring it in. The opening comment also has to change, because it counts two tests and speaks of a single temporary folder, and both statements become wrong. Everything else builds on QTemporaryDir, QDir and the scriviFile helper, so the tests need no browser and no privileges, and they leave nothing behind when they finish.

@@ -1,14 +1,16 @@
 /*
- * Exercises ProfiloChromium on real folders inside a temporary one, at both ends of a profile's
- * life. One test plants leftovers and lets the static cleanup loose on them; the other constructs
- * a profile, reads back the preferences it wrote for the browser, and checks that destroying the
- * object deletes the folder.
+ * Exercises ProfiloChromium on real folders inside temporary ones, at both ends of a profile's
+ * life. One test plants leftovers and lets the static cleanup loose on them; another does the same
+ * with a folder name given by the constructor. The other two construct a profile and check that
+ * destroying the object deletes its folder: one reads back the preferences written for the
+ * browser, the other has the browser use a copy under a second base, as a kiosk does.
  */
 #include "platform/chromium/ProfiloChromium.h"
 #include "support/Supporto.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,6 +42,21 @@
         QCOMPARE(ProfiloChromium::rimuoviRimasti(base.filePath(QStringLiteral("non-esiste"))), 0);
     }
 
+    // The leftovers above have names chosen by the test; the cleanup must also know the names the
+    // constructor gives, or a killed client's profile would stay.
+    void rimastoConNomeDelCostruttore() {
+        QTemporaryDir base;
+        QString cartella;
+        {
+            ProfiloChromium profilo(base.path(), {}, {});
+            cartella = profilo.cartella();
+        }
+        // Put back after destruction: a profile folder that no object owns any more.
+        test::scriviFile(QDir(cartella).filePath(QStringLiteral("Default/Cookies")), "segreto");
+        QCOMPARE(ProfiloChromium::rimuoviRimasti(base.path()), 1);
+        QVERIFY(!QFileInfo::exists(cartella));
+    }
+
     // Downloads go without a question into the profile, removed with it; nothing the customer
     // types is kept.
     void scaricatiNelProfiloESenzaPassword() {
@@ -50,6 +67,8 @@
             // can be checked after destruction.
             ProfiloChromium profilo(base.path(), {}, {});
             cartella = profilo.cartella();
+            // Without a second base the browser uses this very folder.
+            QCOMPARE(profilo.cartellaInUso(), cartella);
             QFile f(QDir(cartella).filePath(QStringLiteral("Default/Preferences")));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QJsonObject p = QJsonDocument::fromJson(f.readAll()).object();
@@ -76,6 +95,31 @@
         }
         QVERIFY(!QFileInfo::exists(cartella));
     }
+
+    // On a kiosk the browser uses a copy made by another program under the customers' account:
+    // the object makes only the model and says where the copy goes.
+    void profiloInUsoInAltraBase() {
+        QTemporaryDir base;
+        QTemporaryDir baseInUso;
+        QString modello;
+        QString inUso;
+        {
+            ProfiloChromium profilo(base.path(), {}, {}, baseInUso.path());
+            modello = profilo.cartella();
+            inUso = profilo.cartellaInUso();
+            QCOMPARE(QFileInfo(modello).path(), base.path());
+            QVERIFY(QFileInfo::exists(
+                QDir(modello).filePath(QStringLiteral("Default/Preferences"))));
+            QCOMPARE(inUso, baseInUso.filePath(QFileInfo(modello).fileName()));
+            // Only the customers' account may write there, so the object must not.
+            QVERIFY(QDir(baseInUso.path()).isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(modello));
+        // A copy that outlived its session is recognised by the same name.
+        test::scriviFile(QDir(inUso).filePath(QStringLiteral("Default/Cookies")), "segreto");
+        QCOMPARE(ProfiloChromium::rimuoviRimasti(baseInUso.path()), 1);
+        QVERIFY(!QFileInfo::exists(inUso));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiloChromium)
